`teska gamut` tells how large a gamut is and what two gamuts share, but not how far it reaches at a given hue. Volume and coverage cannot say whether a press is weak in its reds or its greens, which is what people want to know when they choose inks or a profile. Please add an option `--hues N`, from 1 to 360, that tells the most colourful colour and its chroma at N evenly spaced hue angles from 0 degrees, or that there is none. With `--compare` it should give the same for SOURCE2 beside it. Text and JSON should both carry it, and runs without the option must answer as before.

What `run` puts into its text and JSON about a gamut today is a set of overall figures, answers about single colours, and the comparison with SOURCE2. The comparison ends in a coverage, `shared / second.volume()` in effect, which is one number for the whole body. Two presses can have the same coverage of sRGB while one loses its reds and the other its greens, and nothing in the result tells them apart.

The closest existing help is `--nearest`: a user can ask for a colour far outside and see where it lands. That is the wrong question for this purpose, because `gamut_body::nearest` gives the nearest colour of the body in Lab, and that colour may have another hue than the one asked about. What is wanted is the cusp: among all colours of the body at one hue angle, the one with the largest chroma.

A small body shows the difference. I take the hull of black 0,0,0, white 100,0,0 and two colours 50,60,-20 and 50,40,20. A user interested in hue 0 may ask for the colour nearest to 50,200,0. The nearest point of this hull is the corner 50,60,-20, whose chroma is about 63.25 but whose hue is about 342 degrees. The most colourful colour at hue 0 is in fact 50,50,0, halfway along the edge between the two colours, with a chroma of 50. No present output gives that.

The calculation can be exact, because the body is a convex hull with its vertices and faces at hand. The colours of one hue and its opposite lie in a plane through the L axis, and that plane cuts the hull in a convex polygon. Chroma along the hue is linear in a and b, so its maximum over the polygon is reached at a corner of the polygon, and each such corner is a point where an edge of the hull meets the plane. It is therefore enough to go over the edges, find where each meets the plane, and keep the point that reaches farthest.

The alternative that the header suggests is `gamut_body::reach`, which returns the range of a at a given L and b. It would need a search over L, and it walks along a and not along a hue, so it would give an approximation that depends on step sizes. Picking the source colour with the largest chroma within a band of hue is no better: the grid or chart may have no colour close to the angle, and the answer would jump with the width of the band. The edges avoid both problems and need nothing new from `gamut_body`.

For each edge I compute the signed distance of both ends from the plane, as b times the cosine minus a times the sine of the angle. Each edge belongs to two faces and runs in opposite directions in them, since the faces are counterclockwise. Taking only the direction in which the distance rises therefore handles an edge that crosses the plane once. The condition skips `start > 0`, `end < 0` and a span that is not positive.

The ends need care, because a vertex may lie exactly in the plane. Both bounds admit zero, so an edge that starts or ends in the plane contributes that vertex. An edge that lies wholly in the plane has a span of zero and is skipped, which also avoids a division by zero. Nothing is lost by this: a vertex of a body with volume always has at least one edge that leaves the plane, and that edge contributes the vertex.

The plane extends to both sides of the L axis, while a hue is only one side. So I project each crossing on the direction of the hue and accept it only when the result is positive. A body that does not reach that side, as a chart of yellow patches does not reach hue 270, has no cusp there. Saying so is more honest than a zero with an invented colour. Rounding could leave a neutral vertex with a projection slightly above zero, so the search starts from 1e-6, the tolerance that the header of `gamut_body` already states for `inside`.

With the example body and `--hues 4`, the angles are 0, 90, 180 and 270. At hue 0 the edge between the two colours has distances -20 and 20, the crossing is at one half, and the line reads "cusp 0.00 is 50.00 50.00 0.00 chroma 50.00". At the other three angles no crossing has a projection above 1e-6, so the lines end in "is none". The JSON has a `cusps` array whose members hold `hue`, `lab` and `chroma`, where the last two are null if there is no cusp.

The option becomes more useful next to `--compare`, since the differences by hue are what coverage hides. At present the hull of SOURCE2 is a temporary inside the call to `compare`, so it is gone when that call returns. I keep it in an optional that `run` owns, built at the same point as before, after `tell` and `answer`. A failure about a SOURCE2 without volume therefore still comes at the same moment. When a second body is there, each line goes on with "compare" and its cusp, and each member of the array gets a nested `compare` object. The top-level `compare` object stays as it is.

The call to `cusps` comes after the comparison and before any file is written. The comment there says that `--out` holds everything that was written into `work.result`, and this stays true for the new array, but the comment lists the functions by name and so has to name the new one too. Without `--hues` the optional count is empty, nothing is computed, and the text and JSON are the same as today.

I limit the count to 1 .. 360. One angle per degree is finer than a gamut hull usually justifies, and the cost is only one pass over the faces for each angle and body. Angles are computed as `360.0 * i / hues`, not by repeated addition, so that 12 hues give exact multiples of 30 and uneven counts do not accumulate rounding errors. The text shows the angle with two digits, and the JSON keeps the full value.

The frame calls `describe` for parsing and for the pages, so the option probably needs no further registration to appear in the help. The longer text of the command should still define what is reported, especially that a hue may have no cusp, and one example with `--compare` shows the intended use. Pi comes from `<numbers>`, which is available because the headers already use C++20 concepts.

A test should use the four-colour body as a chart and ask for `--hues 4`, because all values can be checked by hand: one cusp of chroma 50 in the middle of an edge, then three hues without any. Comparing that chart with itself should give the same cusp twice in each line and each JSON member. It is also worth checking that `--hues 0` and `--hues 361` are refused, and that `cusps` is absent from the JSON when the option is not given.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace tool
@@ -100,6 +101,65 @@
 // no limit for SOURCE2.
 bool has_inks(const colour_space &space) { return space.kind == colour_kind::cmyk || space.kind == colour_kind::inks; }
 
+// ---- Cusps ----------------------------------------------------------------------------------------------------------
+
+// The colour of the largest chroma that a body has at a hue, in degrees; empty where the body does not reach to that
+// side of the grey axis.
+std::optional<lab_colour> cusp_of(const gamut_body &body, double hue)
+{
+    const double angle = hue * std::numbers::pi / 180;
+    const double along_a = std::cos(angle);
+    const double along_b = std::sin(angle);
+    // Signed distance of a colour from the plane through the L axis that holds the hue.
+    const auto beside = [&](const lab_colour &colour) { return colour[2] * along_a - colour[1] * along_b; };
+    const std::vector<lab_colour> &corners = body.vertices();
+    std::optional<lab_colour> cusp;
+    // What reaches no farther than this is grey but for rounding.
+    double most = 1e-6;
+    // The plane cuts the hull in a convex polygon whose corners lie on edges of the hull, and the largest chroma is at
+    // one of these corners.
+    for (const std::array<int, 3> &face : body.faces())
+        for (std::size_t k = 0; k < 3; ++k) {
+            const lab_colour &from = corners[static_cast<std::size_t>(face[k])];
+            const lab_colour &to = corners[static_cast<std::size_t>(face[(k + 1) % 3])];
+            const double start = beside(from);
+            const double end = beside(to);
+            const double span = end - start;
+            // The two faces of an edge run along it in opposite directions: only the rising one is taken. An edge
+            // within the plane is left out, since other edges lead to its ends.
+            if (start > 0 || end < 0 || span <= 0)
+                continue;
+            const double part = -start / span;
+            lab_colour met{};
+            for (std::size_t c = 0; c < 3; ++c)
+                met[c] = from[c] + part * (to[c] - from[c]);
+            // Negative on the side of the opposite hue.
+            const double chroma = met[1] * along_a + met[2] * along_b;
+            if (chroma > most) {
+                most = chroma;
+                cusp = met;
+            }
+        }
+    return cusp;
+}
+
+double chroma_of(const lab_colour &colour) { return std::hypot(colour[1], colour[2]); }
+
+json cusp_json(const std::optional<lab_colour> &cusp)
+{
+    json member = json::object();
+    member["lab"] = cusp ? colour_json(*cusp) : json(nullptr);
+    member["chroma"] = cusp ? json(chroma_of(*cusp)) : json(nullptr);
+    return member;
+}
+
+std::string cusp_text(const std::optional<lab_colour> &cusp)
+{
+    if (!cusp)
+        return "none";
+    return short_text(*cusp) + " chroma " + fixed_text(chroma_of(*cusp), 2);
+}
+
 class gamut : public action
 {
 public:
@@ -122,6 +182,8 @@
         take.path("--colours", "F", "a chart or lines of L a b: --inside and --nearest for each of its colours",
                   colours_);
         take.path("--compare", "SOURCE2", "tells what another profile or chart shares with this one", second_);
+        take.integer("--hues", "N", 1, 360,
+                     "tells the most colourful colour at each of N hues; with --compare also that of SOURCE2", hues_);
         take.path("--vrml", "F", "writes the body as a scene of VRML 2.0", vrml_);
         take.path("--slices", "F", "writes a PNG of the planes L = 10 .. 90", slices_);
         take.path("--out", "F", "writes the result as JSON", out_);
@@ -155,12 +217,18 @@
         // Every answer below, the VRML scene and the slices all come from this one hull of SOURCE.
         const gamut_body body(source_, first.colours);
         work.note(source_, "hull: what lies in its hollows counts as inside");
-        // tell, answer and compare all write into work.result, so --out, written last, holds "ok"
-        // and every one of them.
+        // tell, answer, compare and cusps all write into work.result, so --out, written last,
+        // holds "ok" and every one of them.
         tell(work, first, body);
         answer(work, body);
-        if (second)
-            compare(work, body, gamut_body(second_, second->colours));
+        // The hull of SOURCE2 is kept, as cusps asks it again.
+        std::optional<gamut_body> other;
+        if (second) {
+            other.emplace(second_, second->colours);
+            compare(work, body, *other);
+        }
+        if (hues_)
+            cusps(work, body, other ? &*other : nullptr, *hues_);
         if (vrml) {
             vrml->write(drawn(body));
             vrml->publish();
@@ -373,6 +441,26 @@
         work.line("coverage " + fixed_text(coverage, 4));
     }
 
+    // The cusps at so many hues, evenly spaced from 0 degrees on; other is null without --compare.
+    static void cusps(job &work, const gamut_body &body, const gamut_body *other, int hues)
+    {
+        for (int i = 0; i < hues; ++i) {
+            const double hue = 360.0 * i / hues;
+            const std::optional<lab_colour> cusp = cusp_of(body, hue);
+            json member = json::object();
+            member["hue"] = hue;
+            member.take_members(cusp_json(cusp));
+            std::string line = "cusp " + fixed_text(hue, 2) + " is " + cusp_text(cusp);
+            if (other) {
+                const std::optional<lab_colour> second = cusp_of(*other, hue);
+                member["compare"] = cusp_json(second);
+                line += " compare " + cusp_text(second);
+            }
+            work.result["cusps"].push_back(std::move(member));
+            work.line(line);
+        }
+    }
+
     // The body in triangles, coloured by where they face.
     static std::string drawn(const gamut_body &body)
     {
@@ -397,6 +485,8 @@
     // A file of colours, added to both the --inside and the --nearest questions.
     std::string colours_;
     std::string second_;
+    // Empty means that no cusps are told.
+    std::optional<int> hues_;
     std::string vrml_;
     std::string slices_;
     std::string out_;
@@ -414,9 +504,12 @@
     "size of a gamut, colours inside it, and what two gamuts share",
     "The gamut is the convex hull of the Lab colours of a grid of device values of a profile, or of the colours of a "
     "measured chart; what lies in hollows of the true body counts as inside. The volume is that of the hull in cubic "
-    "Lab units. With --compare the two hulls are cut exactly; coverage is the shared volume by that of SOURCE2.",
+    "Lab units. With --compare the two hulls are cut exactly; coverage is the shared volume by that of SOURCE2. With "
+    "--hues the cusp of the hull is told for hue angles evenly spaced from 0 degrees on: the colour of the largest "
+    "chroma at that hue, or none where the hull does not reach to that side of the grey axis.",
     {{"teska gamut press.icc --nearest=50,-80,20", "the volume, and the colour nearest to a green that is too strong"},
-     {"teska gamut press.txt --compare srgb", "how much of sRGB a measured press can show"}},
+     {"teska gamut press.txt --compare srgb", "how much of sRGB a measured press can show"},
+     {"teska gamut press.icc --compare srgb --hues 12", "at which hues a press is more or less colourful than sRGB"}},
     make_action<gamut>};
 
 }  // namespace tool
